Saving a font image's outputs is meant to be all or nothing, but a failure while the finished files replace their targets leaves a mix: images already replaced stay new while the font definition stays old, so its glyph rectangles point into the wrong image. After such a failure, the earlier files should be back and new files gone, with any that cannot be put back reported. If an earlier file cannot be kept safe, refuse the save. Also refuse, with an error, outputs that share one path, because one silently overwrites the other. Saving a single image should report a failed replacement too.

SaveOutputs writes every output beside its target first and returns false if any of those writes added an error. That covers a full disk or a failed encoding, because no target has been touched by then. The weak point is the loop after it. It calls Rename on each file in turn, adds an error for a failure, and goes on with the next file. Nothing undoes the renames that already succeeded.

The comment above that code says a font definition never points into an image of another render. The rename loop cannot keep that promise. A rename can fail although the write succeeded, for example when another program holds the target open on Windows, or when a directory has the target's name. The earlier images in the list are then new, and the definition is old.

Take a combined image font.png and a definition font.fontdef, both present from an earlier render, where font.fontdef cannot be replaced. Today font.png is renamed into place, the second Rename fails, and the error reads "Failed to save font.fontdef. " followed by the system's reason. SaveOutputs returns false, yet font.png is the new image and font.fontdef still holds the old rectangles. With the change, the error text and the false result are the same, but font.png is the earlier image again.

To undo a rename I need the earlier file to survive it. Reading its bytes into memory and writing them back is the obvious way, but the restore would then need free disk space at the moment when something has just gone wrong. I prefer a second name beside the target. std::filesystem::create_hard_link takes no space for the data and leaves the target in place. Restoring is then one rename over the target.

Not every volume supports hard links, so copy_file is the fallback. The copy costs space, but it is made before any target is replaced, so a failure there still leaves all the targets as they were. In that case I refuse the save with an error that names the file. This is stricter than today: on a nearly full volume without hard links, a save that now goes through can be refused. I accept that, because going ahead would give up the guarantee exactly where it may be needed.

Moving the old file aside instead of linking it would be simpler, but the target would be missing for a moment, and a crash in that moment would leave the user without it. With a link or a copy, the target path holds either the earlier file or the new one.

The last file in the list needs no second name. If its rename succeeds, the whole save has succeeded. If it fails, its target is untouched and only the files before it have to go back. A save with one output therefore makes no link at all, and the pair of font.png and font.fontdef makes one, for font.png.

An output may also have no earlier file. Undoing its rename then means removing the new file, so that the directory looks as it did before. A directory standing at the target path is a separate case: it can be neither linked nor copied as a file, and the rename onto it is expected to fail anyway. I leave it alone while keeping the earlier files, so the user gets the rename's own error and not a less helpful one about keeping.

The second name must not hit a file the user owns. I append ".earlier" and a number to the target path and take the first number that is not in use, so font.png normally becomes font.png.earlier1 for a short time. The object that owns the name removes it when it is destroyed, which covers success, refusal and a half-made copy. If the restoring rename itself fails, the second name is the way back to the old contents. It then stays on disk, and the error says where it is.

Two outputs with the same path break the promise in another way. If the combined image and the fill image are both font.png, today's loop renames both onto font.png. Provided both renames succeed, the fill image is what remains, and SaveOutputs returns true with one output lost. I check for this before anything is written and refuse with "Failed to save font.png. More than one output has this file name." The comparison uses the lexically normalised path, so ./font.png and font.png count as the same. Empty names are skipped, because WriteImage already has its own error for a missing file name.

SaveImage has a smaller version of the same problem: it returns the result of Rename directly and adds nothing to errors when Rename fails. Sending its single file through the same replacing function gives it the message that SaveOutputs uses. Its return value does not change.

The message format appears twice at present: WriteCompleted leaves out an empty reason, while the rename loop always appends the reason and a full stop. I move the joining of failure and reason into one helper. Rename errors with a reason keep their exact text, and one without a reason no longer ends in a stray " .".

Stopping at the first failed rename means that later files are not tried and later failures are not listed. That is right here, since any file replaced after the failure would only have to be undone. The completed temporary files that were never renamed are removed with their ReplacingFile objects, which the existing early return already depends on. The creator frame only tests whether SaveOutputs returned true, so its call needs no change.

A test should put a directory at the definition's path beside an existing image, save, and check that the image has its old bytes, that the error names the definition, and that no ".earlier" name remains. A second test should do the same with no image beforehand and expect none afterwards. A third should give two outputs one path and expect false, with the earlier file unchanged. A fourth should call SaveImage on a directory's path and expect one error.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace Quorvel {
 
@@ -98,6 +100,18 @@
     return text;
 }
 
+// The failure followed by the system's reason, when there is one.
+std::string WithReason(const std::string& failure, const std::string& reason)
+{
+    return reason.empty() ? failure : failure + " " + reason + ".";
+}
+
+// The path as the file system library takes it; the output paths are UTF-8.
+std::filesystem::path SystemPath(const std::string& path)
+{
+    return std::filesystem::u8path(path);
+}
+
 // The bytes written beside the file and completed, ready to replace it; null, with the failure and the
 // system's reason added to the errors, when that failed.
 std::unique_ptr<ReplacingFile> WriteCompleted(const std::string& fileName, const std::string& bytes,
@@ -106,9 +120,131 @@
     auto file = std::make_unique<ReplacingFile>(fileName);
     if (file->Write(bytes) && file->Complete())
         return file;
-    const std::string reason = file->GetFailureReason();
-    errors.push_back(reason.empty() ? failure : failure + " " + reason + ".");
+    errors.push_back(WithReason(failure, file->GetFailureReason()));
     return nullptr;
+}
+
+// A path beside the given one that nothing has yet.
+std::string UnusedPathBeside(const std::string& path)
+{
+    const auto candidate = [&path](int number) { return path + ".earlier" + std::to_string(number); };
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(std::filesystem::symlink_status(SystemPath(candidate(number)), error)))
+        ++number;
+    return candidate(number);
+}
+
+// What stood at an output's path before a save, kept under a second name beside it so that the path can
+// be put back as it was. The second name goes with this object.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& targetPath) : targetPath_(targetPath) {}
+
+    ~EarlierFile()
+    {
+        std::error_code ignored;
+        if (!keptPath_.empty())
+            std::filesystem::remove(SystemPath(keptPath_), ignored);
+    }
+
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Gives the earlier file its second name, leaving it in place; false, with the error added, when
+    // there is an earlier file and that failed.
+    bool Keep(std::vector<std::string>& errors)
+    {
+        const std::filesystem::path target = SystemPath(targetPath_);
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        // No file can replace a directory: the rename onto it fails and gives the better reason.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            return true;
+        keptPath_ = UnusedPathBeside(targetPath_);
+        const std::filesystem::path kept = SystemPath(keptPath_);
+        // A link takes no space for the data, but not every volume has links.
+        std::filesystem::create_hard_link(target, kept, error);
+        if (error)
+            std::filesystem::copy_file(target, kept, error);
+        if (!error)
+            return true;
+        errors.push_back(WithReason(
+            WithFileName("Failed to save %s. The earlier file could not be kept.", targetPath_), error.message()));
+        return false;
+    }
+
+    // Puts a replaced path back as Keep found it: the earlier file, or no file at all. Adds an error
+    // when that failed; the second name then stays, as the way back to the earlier file.
+    void Restore(std::vector<std::string>& errors)
+    {
+        const std::filesystem::path target = SystemPath(targetPath_);
+        std::error_code error;
+        if (keptPath_.empty()) {
+            std::filesystem::remove(target, error);
+            if (error)
+                errors.push_back(
+                    WithReason(WithFileName("Failed to remove the new %s.", targetPath_), error.message()));
+            return;
+        }
+        std::filesystem::rename(SystemPath(keptPath_), target, error);
+        if (!error)
+            return;
+        errors.push_back(
+            WithReason(WithFileName("Failed to restore the earlier %s.", targetPath_), error.message()) +
+            WithFileName(" It is kept as %s.", keptPath_));
+        keptPath_.clear();
+    }
+
+private:
+    std::string targetPath_;
+    std::string keptPath_;  // empty while nothing is kept
+};
+
+// Renames the completed files over their targets, all of them or none: at the first failure the targets
+// replaced so far are put back. True when all were replaced; otherwise the errors are added.
+bool ReplaceTogether(const std::vector<std::unique_ptr<ReplacingFile>>& files, std::vector<std::string>& errors)
+{
+    // The last file needs no way back: once it has replaced its target, nothing is left to fail.
+    std::vector<std::unique_ptr<EarlierFile>> earlierFiles;
+    for (size_t index = 0; index + 1 < files.size(); ++index) {
+        earlierFiles.push_back(std::make_unique<EarlierFile>(files[index]->GetTargetPath()));
+        if (!earlierFiles.back()->Keep(errors))
+            return false;
+    }
+
+    size_t replaced = 0;
+    while (replaced < files.size() && files[replaced]->Rename())
+        ++replaced;
+    if (replaced == files.size())
+        return true;
+
+    const ReplacingFile& failed = *files[replaced];
+    errors.push_back(
+        WithReason(WithFileName("Failed to save %s.", failed.GetTargetPath()), failed.GetFailureReason()));
+    while (replaced > 0)
+        earlierFiles[--replaced]->Restore(errors);
+    return false;
+}
+
+// Whether no two of the paths are the same, so that no output overwrites another; adds an error for each
+// repeated one. Empty paths are left to the saving itself, which refuses them.
+bool CheckPathsDiffer(const std::vector<std::string>& paths, std::vector<std::string>& errors)
+{
+    bool differ = true;
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        const std::filesystem::path target = SystemPath(path).lexically_normal();
+        if (std::find(seen.begin(), seen.end(), target) == seen.end()) {
+            seen.push_back(target);
+            continue;
+        }
+        errors.push_back(WithFileName("Failed to save %s. More than one output has this file name.", path));
+        differ = false;
+    }
+    return differ;
 }
 
 }  // namespace
@@ -308,8 +444,9 @@
 bool FontImageRenderer::SaveImage(const std::string& fileName, const std::vector<uint8_t>& bytes,
                                   Ogre::PixelFormat format, std::vector<std::string>& errors) const
 {
-    std::unique_ptr<ReplacingFile> file = WriteImage(fileName, bytes, format, errors);
-    return file && file->Rename();
+    std::vector<std::unique_ptr<ReplacingFile>> written;
+    written.push_back(WriteImage(fileName, bytes, format, errors));
+    return written.front() && ReplaceTogether(written, errors);
 }
 
 std::unique_ptr<ReplacingFile> FontImageRenderer::WriteImage(const std::string& fileName,
@@ -352,8 +489,17 @@
 
 bool FontImageRenderer::SaveOutputs(FontImageOutputs& outputs) const
 {
+    std::vector<std::string> paths;
+    for (const FontImageOutputImage& image : outputs.images)
+        paths.push_back(image.fileName);
+    if (!outputs.fontDefinitionText.empty())
+        paths.push_back(outputs.fontDefinitionPath);
+    if (!CheckPathsDiffer(paths, outputs.errors))
+        return false;
+
     // Every file is written whole beside its target first; only when all of them were does any replace
-    // its target, so a font definition never points into an image of another render.
+    // its target, and when one cannot, those before it are put back, so a font definition is not left
+    // pointing into an image of another render.
     std::vector<std::unique_ptr<ReplacingFile>> written;
     for (const FontImageOutputImage& image : outputs.images)
         written.push_back(WriteImage(image.fileName, image.data, image.pixelFormat, outputs.errors));
@@ -363,11 +509,7 @@
                                          outputs.errors));
     if (!outputs.errors.empty())
         return false;
-    for (const std::unique_ptr<ReplacingFile>& file : written)
-        if (file && !file->Rename())
-            outputs.errors.push_back(WithFileName("Failed to save %s. ", file->GetTargetPath()) +
-                                     file->GetFailureReason() + ".");
-    return outputs.errors.empty();
+    return ReplaceTogether(written, outputs.errors);
 }
 
 }  // namespace Quorvel
